The AVX-512 VBMI Blowfish ECB code only works on whole groups of 64 blocks. Whatever is left after the last group goes to the portable code, and so does any call shorter than 64 blocks. A 63-block buffer therefore gains nothing from the fast path, and a 127-block one has almost half its data done the slow way. Let the vector code also take a remainder or a short call that is long enough to be worth it, for encryption and decryption. Results must stay identical, and no byte outside the caller's blocks may be read or written.

The present `run` rounds `blocks` down to a multiple of `STEP`, which is 64, slices the S-boxes if that leaves anything, and runs `step` over the whole groups. Everything after `whole` goes to `blowfish_ecb_encrypt_portable` or `blowfish_ecb_decrypt_portable`. The remainder can be as large as 63 blocks, and for a call under 64 blocks it is the entire input. The vector code contributes nothing to those blocks, even though 63 of them would fill all but one lane of a step.

The cause is that `step` has only one shape. It loads 512 bytes, transposes them into planes, runs the rounds and stores 512 bytes. Nothing in the cipher itself needs 64 real blocks: in ECB each block is independent, so a lane holding a made-up block does no harm as long as its result is thrown away. What is missing is a way to load fewer blocks without reading past the end, and to store them without writing past it.

The obvious way is a 512-byte buffer on the stack: copy the remainder in, call `step`, copy it back. That works, but it adds two copies and leaves another stretch of data on the stack. AVX-512 already has masked loads and stores, and a block is exactly one qword, so one bit of a `__mmask8` stands for one block. The masked forms do not access the lanes whose bit is clear and raise no fault for them, which is what an in-place kernel needs at the end of a caller's buffer. The qword forms are AVX512F, which `GH_TARGET` probably covers already, since the code around uses 512-bit intrinsics throughout.

I put the block count into masks with a small `constexpr` function, `blockMask(blocks, r)`. It answers which of the eight blocks in register `r` are among the first `blocks` of a step: all eight, the low few, or none. Being `constexpr`, it can be pinned by a `static_assert` beside it. For 41 blocks, register 4 gives 0xFF, register 5 gives 0x01 and register 6 gives 0.

For registers with an empty mask I skip the memory operation altogether. The masked load would be harmless there, but computing `data + 64 * r` well beyond the end of the buffer is not something C++ allows, and skipping costs nothing. So `toPlanesPartial` sets such a register to zero, and `fromPlanesPartial` stops at the first empty mask, because every later one is empty too.

The rounds must not exist twice. I take the middle of `step` out into `cryptPlanes`, which works on the eight planes in the order the transpose leaves them, and `step` becomes load, `cryptPlanes`, store. `partialStep` is the same three calls with the masked load and store. An alternative is to give `step` a block count and use masks always, but then the whole-group loop, which carries the bulk of a long buffer, would pay for masks that are always full. Keeping the two separate leaves that loop with its plain loads and stores.

A partial step costs about the same as a whole one, however few of its blocks are real, so a remainder of two or three blocks must still go to the portable code. That calls for a limit. Sixteen rounds of 32 permutes at 2 cycles each come to 1024 cycles on Zen 4. I put the scalar code at about 50 cycles a block, from a dozen operations a round, which breaks even near 20 blocks. I set `MIN_PARTIAL` to 24, so that the choice errs towards the code that runs today.

A short call has a further cost. With no whole group before it, the S-boxes have not been sliced yet, and a single partial step has to pay for that alone. It therefore gets its own, higher limit, `MIN_ALONE`, at 32. A single limit would be simpler, but it would either slice the boxes for too little work or send remainders of a long buffer to the portable code although the sliced boxes are already there.

Both limits are estimates and not measurements, and the comment on them says so. Being wrong by a few blocks costs some time and never a wrong result, since both routes compute the same cipher. Anyone with the hardware can benchmark around those counts and move the two constants. A `static_assert` keeps them in a sensible order: both positive, `MIN_PARTIAL` no larger than `MIN_ALONE`, and neither above `STEP`.

Take a call with 100 blocks. At present `whole` is 64, one step runs, and the portable function gets the other 36 blocks starting at `data + 512`. With the change `rest` is 36, which reaches `MIN_PARTIAL`, so `partialStep` takes those 36: registers 0 to 3 have full masks, register 4 has 0x0F, and registers 5 to 7 stay zero. `done` becomes 100, and the portable function is called with 0 blocks.

Take 40 blocks next. Now `whole` is 0 and all 40 go to the portable code. With the change `rest` is 40 and the limit is `MIN_ALONE`, so the boxes are sliced and one partial step covers the call. With 84 blocks the remainder is 20, below 24, and it goes to the portable code exactly as today. A call of 31 blocks does too, while one of 32 is the shortest that takes the vector route by itself.

I keep the closing portable call unconditional. A multiple of 64 already reaches it with a count of 0 and a pointer just past the data, so a count of 0 after a partial step is nothing new for it. An empty call also behaves as it does now: `whole` and `rest` are both 0, no boxes are sliced, and the portable function receives 0 blocks.

The entry points keep their signatures and their in-place contract, so callers and the path selection need nothing. The only difference a caller can notice is speed, plus the stack space for the sliced boxes on calls of 32 to 63 blocks. The header comment here says that leftovers go to the portable code, so it has to be reworded. The kernels header says something similar about the vector kernels handing over what is left; that stays true for the small remainders and can be refined separately.

A test should compare the vector functions with the portable ones for every count from 0 to a little over 128, in both directions, with different data in every block so that a misplaced lane shows. The counts around the limits matter most: 23 and 24 blocks after a whole group, 31 and 32 alone, and 63, 64 and 65. It should also put guard bytes after the last block and check that they survive, since a wrong store mask would show there and not in the ciphertext. Ending the buffer against an unreadable page would check the loads in the same way.

@@ -15,8 +15,13 @@
 // 28 simple operations.
 //
 // The 64 blocks are transposed into planes once a step, the big-endian
-// order of the halves folded into which plane each byte goes to; the blocks
-// left over after the last whole step go to the portable code.
+// order of the halves folded into which plane each byte goes to.
+//
+// The blocks left over after the last whole step take one more, partial step
+// if there are enough of them to pay for it: the lanes without a block are
+// zeros on the way in and dropped on the way out, by masked loads and stores
+// that touch no memory but the caller's blocks.  Fewer blocks than that go
+// to the portable code.
 #include "cipher/blowfish_kernels.h"
 
 #if GH_BLOWFISH_HAVE_VBMI
@@ -40,7 +45,20 @@
     return _mm512_maskz_shuffle_i64x2(__mmask8(0xFF), a, b, Lanes);
 }
 
-enum { STEP = 64 };  // blocks a step: one byte of each in a vector
+enum {
+    STEP = 64,  // blocks a step: one byte of each in a vector
+    // The fewest blocks left over that take a partial step.  It costs what a
+    // whole one does, about 1000 cycles on Zen 4 (16 rounds of 32 permutes,
+    // 2 cycles each); the portable code is put at some 50 cycles a block (a
+    // dozen scalar operations a round), so they break even near 20 blocks.
+    // Both limits are estimates of this kind, rounded up, not measurements.
+    MIN_PARTIAL = 24,
+    // The same where no whole step came before, so that the partial one has
+    // to pay for slicing the S-boxes too.
+    MIN_ALONE = 32
+};
+static_assert(0 < MIN_PARTIAL && MIN_PARTIAL <= MIN_ALONE && MIN_ALONE <= STEP,
+              "the limits of a partial step are out of order");
 
 // The four S-boxes as byte planes: plane[i][b] is byte b (0 the least
 // significant) of the 256 words of S-box i.
@@ -79,6 +97,17 @@
 
 GH_TARGET inline __m512i load(const void *p) { return _mm512_loadu_si512(p); }
 
+// Which of the eight blocks (qwords) of a step's register r are among the
+// step's first `blocks`: all of them, the low few, or none.
+constexpr __mmask8 blockMask(size_t blocks, int r) {
+    const size_t before = 8 * static_cast<size_t>(r);
+    if (blocks <= before) return 0;
+    const size_t here = blocks - before;
+    return static_cast<__mmask8>(here >= 8 ? 0xFF : (1 << here) - 1);
+}
+static_assert(blockMask(41, 4) == 0xFF && blockMask(41, 5) == 0x01 && blockMask(41, 6) == 0,
+              "41 blocks are five full registers and one block");
+
 // v[r].qword[m] <-> v[m].qword[r].
 GH_TARGET inline void transposeQwords(__m512i v[8]) {
     for (int k = 0; k < 3; ++k) {
@@ -105,6 +134,32 @@
     const __m512i t = load(kTables.transpose8);
     transposeQwords(v);
     for (int r = 0; r < 8; ++r) _mm512_storeu_si512(data + 64 * r, permuteBytes(t, v[r]));
+}
+
+// The same for the first `blocks` blocks of a step only.  The other lanes
+// are zeros in the planes and are not stored; a register without any block
+// is left out, so that no pointer past the data is even formed.
+GH_TARGET inline void toPlanesPartial(const uint8_t *data, size_t blocks, __m512i v[8]) {
+    const __m512i t = load(kTables.transpose8);
+    for (int r = 0; r < 8; ++r) {
+        const __mmask8 mask = blockMask(blocks, r);
+        if (mask) {
+            v[r] = permuteBytes(t, _mm512_maskz_loadu_epi64(mask, data + 64 * r));
+        } else {
+            v[r] = _mm512_setzero_si512();
+        }
+    }
+    transposeQwords(v);
+}
+
+GH_TARGET inline void fromPlanesPartial(__m512i v[8], uint8_t *data, size_t blocks) {
+    const __m512i t = load(kTables.transpose8);
+    transposeQwords(v);
+    for (int r = 0; r < 8; ++r) {
+        const __mmask8 mask = blockMask(blocks, r);
+        if (!mask) break;
+        _mm512_mask_storeu_epi64(data + 64 * r, mask, permuteBytes(t, v[r]));
+    }
 }
 
 GH_TARGET void sliceBoxes(const BlowfishContext *ctx, SlicedBoxes *out) {
@@ -171,11 +226,9 @@
     for (int b = 0; b < 4; ++b) x[b] = _mm512_xor_si512(x[b], _mm512_set1_epi8(static_cast<char>(key >> (8 * b))));
 }
 
-template <bool Encrypt>
-GH_TARGET void step(const SlicedBoxes &boxes, const BlowfishContext *ctx, uint8_t *data) {
-    const uint32_t *P = ctx->P;
-    __m512i v[8];
-    toPlanes(data, v);
+// The cipher on the eight byte planes of 64 blocks, in place.
+template <bool Encrypt>
+GH_TARGET inline void cryptPlanes(const SlicedBoxes &boxes, const uint32_t *P, __m512i v[8]) {
     // Plane m is byte m of the blocks: bytes 0-3 the left half from its
     // most significant byte, 4-7 the right half.
     __m512i l[4] = {v[3], v[2], v[1], v[0]};
@@ -190,21 +243,46 @@
         v[3 - b] = r[b];
         v[7 - b] = l[b];
     }
+}
+
+// STEP blocks in place.
+template <bool Encrypt>
+GH_TARGET void step(const SlicedBoxes &boxes, const BlowfishContext *ctx, uint8_t *data) {
+    __m512i v[8];
+    toPlanes(data, v);
+    cryptPlanes<Encrypt>(boxes, ctx->P, v);
     fromPlanes(v, data);
 }
 
+// Fewer than STEP blocks in place, in the time of a whole step.
+template <bool Encrypt>
+GH_TARGET void partialStep(const SlicedBoxes &boxes, const BlowfishContext *ctx, uint8_t *data, size_t blocks) {
+    __m512i v[8];
+    toPlanesPartial(data, blocks, v);
+    cryptPlanes<Encrypt>(boxes, ctx->P, v);
+    fromPlanesPartial(v, data, blocks);
+}
+
 template <bool Encrypt>
 GH_TARGET void run(const BlowfishContext *ctx, uint8_t *data, size_t blocks) {
-    size_t whole = blocks / STEP * STEP;
-    if (whole) {
+    const size_t whole = blocks / STEP * STEP;
+    const size_t rest = blocks - whole;
+    const size_t fewest = whole ? MIN_PARTIAL : MIN_ALONE;
+    const bool partial = rest >= fewest;
+    size_t done = 0;
+    if (whole || partial) {
         SlicedBoxes boxes;
         sliceBoxes(ctx, &boxes);
-        for (size_t i = 0; i < whole; i += STEP) step<Encrypt>(boxes, ctx, data + 8 * i);
+        for (; done < whole; done += STEP) step<Encrypt>(boxes, ctx, data + 8 * done);
+        if (partial) {
+            partialStep<Encrypt>(boxes, ctx, data + 8 * done, rest);
+            done = blocks;
+        }
     }
     if (Encrypt) {
-        blowfish_ecb_encrypt_portable(ctx, data + 8 * whole, blocks - whole);
+        blowfish_ecb_encrypt_portable(ctx, data + 8 * done, blocks - done);
     } else {
-        blowfish_ecb_decrypt_portable(ctx, data + 8 * whole, blocks - whole);
+        blowfish_ecb_decrypt_portable(ctx, data + 8 * done, blocks - done);
     }
 }
 
